When a peer sends its group sender key again, `GroupSessionBuilder::Process` files the new state and throws away whatever we kept for the old one under the same key id. Group messages that were sent before the second distribution but arrive after it can then no longer be read, although we held the means to read them a moment earlier. A repeated distribution of a sender key we already hold should leave those late messages readable, within the existing limits on skipped and kept keys. Distributions with a new key id or a different signing key should behave as they do today.

`Process` builds a fresh `SenderKeyState` from the distribution message, filling in the id, the chain and the signing key, and passes it to `AddState`. That call replaces a state with the same id. The new state has an empty `Skipped` list, so the seeds kept for messages that had not arrived yet disappear together with the old chain position. For a first distribution this is right, because there is nothing to lose. For a repeated one it discards working keys.

Repeats are ordinary. The sender hands out its current chain key, and I know that both the send path and the receipt path call `Create`, so one peer can probably get the same sender key several times, each time at a later index. Delivery order between a distribution and earlier group messages is not something I want to rely on, so messages from before the second distribution can easily turn up after it.

Take a held state with the chain at index 4 and a kept seed for iteration 2, and a distribution of the same key at iteration 7. Under the present lines the record ends with the chain at 7 and nothing in `Skipped`. Messages 2, 4, 5 and 6 are lost: the chain is one-way, so index 7 cannot lead back to them. With the new lines the chain also stands at 7, but `Skipped` holds the seeds for 2, 4, 5 and 6, and a late message finds its seed there when `Decrypt` asks `MessageSeed` for it.

The helper `SeedsToKeep` works this out from the held state and the message. It starts from the held `Skipped` list, then steps a copy of the held chain up to `msg.Iteration`, keeping each seed it passes. `Process` puts the result into the new state before `AddState` runs, because the held state is gone after that call. The chain itself still comes from the message, and the new state still carries no `SigningPriv`, so the rest of what `Process` stores is as before.

The simpler alternative is to ignore a repeat and leave the held state alone. That works for small gaps, but a held chain at 4 and a distribution at 3000 would then leave us too far behind: the next message would need a jump beyond the 2000 steps that `kMaxSkip` allows, and the group would stay unreadable. Taking the chain from the message and carrying the seeds over avoids that. Calling `MessageSeed` for the walk is also possible, but it hands back the last seed instead of keeping it, and I would have to store that one separately.

A distribution can also be older than what we hold. With the chain at 7, kept seeds for 3 and 5, and a distribution at 4, the present lines go back to index 4 with an empty list, so message 3 is lost while message 5 can be derived again. The new lines still take the chain at 4, keep the seed for 3, and drop the one for 5, because every counter from `msg.Iteration` upwards belongs to the chain again. Equal indexes need no special case: there is nothing to walk, and the kept seeds simply carry over.

Two limits already exist and both apply here. A gap of exactly 2000 is walked; a gap of 2001 is not, since the iteration comes from the peer and must not decide how much work we do. In that case the messages in between stay unreadable, as now, but the seeds we already held survive. The carried list is also held to `kMaxSkippedKeys`: 1990 kept seeds plus a gap of 50 make 2040, and the 40 with the lowest counters go. I sort by `Counter` before trimming, so that the choice does not depend on the order in which the list was filled. `MessageSeed` probably appends newer seeds at the end too, and that order still has to be checked.

The id alone does not prove that two states belong to the same chain, so a different signing key makes the helper return an empty list, and the held state is replaced outright as it is today. A distribution with an id we do not hold never reaches the helper.

Walking the chain needs the same step that `Encrypt` performs, namely `ChainStep` followed by a new `ChainKey` with the index raised by one. I put it into `TakeSeed` and use it in both places, so the index and the key cannot drift apart. `Encrypt` then moves its chain before it writes the message, so it has to remember the index first: a message sent at index 4 still carries 4 and still leaves the chain at 5. A failing `cbcutil::Encrypt` still returns before `StoreSenderKey`, so the stored record does not move.

Tests should pin down the late messages: encrypt several, process a second distribution in the middle, then decrypt the earlier ones out of order, each exactly once. Further cases are an older distribution with a kept seed below its iteration, gaps of 2000 and 2001, a list that overflows the bound, and a repeat with the same id but another signing key. A plain round trip should confirm that the iteration on the wire still starts at the index the distribution announced.

@@ -4,8 +4,14 @@
  * and both then walk the same one-way chain, one step per message. The work is done on a locally
  * loaded record, and changes reach the store only through StoreSenderKey, so an early error return
  * leaves the stored record as it was.
+ *
+ * A peer may hand out the same sender key again at another point of its chain. The seeds of
+ * messages from before that point are carried over, so that those can still arrive late.
  */
 #include "zindle/signal/group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zindle/signal/errors.h"
 #include "zindle/signal/pb.h"
@@ -13,6 +19,44 @@
 #include "zindle/util/cbcutil/cbc.h"
 
 namespace zindle::signal {
+
+namespace {
+
+// Moves `chain` on by one message and returns the seed of the message it passes: a chain at 4
+// gives the seed for iteration 4 and then stands at 5.
+Key32 TakeSeed(ChainKey& chain) {
+  Key32 seed;
+  Key32 next;
+  ratchet::ChainStep(chain.Key, seed, next);
+  chain = ChainKey{next, chain.Index + 1};
+  return seed;
+}
+
+// The seeds to carry over when the chain in `msg` takes the place of `held`: those of messages
+// before msg.Iteration, which the new chain cannot derive.
+std::vector<SkippedKey> SeedsToKeep(const SenderKeyState& held, const SenderKeyDistributionMessage& msg) {
+  // The same id under another signing key is another sender key, and its seeds are of no use.
+  if (held.SigningPub != msg.SigningKey) return {};
+  std::vector<SkippedKey> kept = held.Skipped;
+  std::erase_if(kept, [&](const SkippedKey& k) { return k.Counter >= msg.Iteration; });
+  ChainKey chain = held.Chain;
+  // The peer chooses the iteration, so a gap beyond kMaxSkip is left unwalked.
+  if (msg.Iteration > chain.Index && msg.Iteration - chain.Index <= kMaxSkip) {
+    while (chain.Index < msg.Iteration) {
+      const std::uint32_t iteration = chain.Index;
+      kept.push_back(SkippedKey{iteration, TakeSeed(chain)});
+    }
+  }
+  if (kept.size() > kMaxSkippedKeys) {
+    std::sort(kept.begin(), kept.end(),
+              [](const SkippedKey& a, const SkippedKey& b) { return a.Counter < b.Counter; });
+    const std::size_t excess = kept.size() - kMaxSkippedKeys;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<Bytes> GroupSessionBuilder::Create(const SenderKeyName& name) {
   SenderKeyRecord record = store_.LoadSenderKey(name);
@@ -43,6 +87,8 @@
   state.KeyID = msg.ID;
   state.Chain = ChainKey{msg.ChainKey, msg.Iteration};
   state.SigningPub = msg.SigningKey;
+  // AddState replaces a held state with this id, so the seeds for its late messages move over first.
+  if (const SenderKeyState* held = record.FindState(msg.ID)) state.Skipped = SeedsToKeep(*held, msg);
   record.AddState(std::move(state));
   store_.StoreSenderKey(name, record);
   return Ok();
@@ -52,9 +98,9 @@
   SenderKeyRecord record = store_.LoadSenderKey(name_);
   if (record.IsEmpty() || !record.States.front().SigningPriv) return ErrNoSenderKey;
   SenderKeyState& state = record.States.front();
-  Key32 seed;
-  Key32 next;
-  ratchet::ChainStep(state.Chain.Key, seed, next);
+  // The message names the index its key was taken at; TakeSeed moves the chain past it.
+  const std::uint32_t iteration = state.Chain.Index;
+  const Key32 seed = TakeSeed(state.Chain);
   const auto key = ratchet::SenderKeyFromSeed(seed);
   ZTRY_WRAP(Bytes ciphertext, cbcutil::Encrypt(key.CipherKey, key.IV, plaintext), "encrypt group message");
 
@@ -64,14 +110,13 @@
   {
     pb::Writer w(out);
     w.Uint(1, state.KeyID);
-    w.Uint(2, state.Chain.Index);
+    w.Uint(2, iteration);
     w.Blob(3, ciphertext);
   }
   const auto sig = curve25519::Sign(*state.SigningPriv, out);
   out.insert(out.end(), sig.begin(), sig.end());
   // Stored before the message is returned, so the next call that loads this record starts from a
   // new key: a message sent at index 4 leaves the chain at 5.
-  state.Chain = ChainKey{next, state.Chain.Index + 1};
   store_.StoreSenderKey(name_, record);
   return out;
 }
